PCX files whose header gives encoding 0 hold uncompressed picture data, but the reader decodes them as run-length data, so bright pixels turn into runs and the picture is garbled. Read such files as stored; files with any other encoding value must decode as today.

ReadPcxBytes takes its input from pcx.buffer and treats a byte of 0xC0 or above as a run: its low 6 bits are the count, and the byte after it is the value. Nothing in that loop looks at pcx.encoding. A file with encoding 0 has no runs, so a pixel byte with both top bits set is mistaken for a count. It disappears, the next byte is repeated, and what follows is shifted.

Take the data bytes C3 05 10 and a request for three bytes. Under the present lines C3 becomes a count of 3 and the result is 05 05 05, with 10 left for the next call. With encoding 0 honoured, the same request gives C3 05 10. With encoding 1 the result is still 05 05 05.

I put the distinction inside ReadPcxBytes rather than in DecodePcx, because the preview also fills its lines through this function, so both get the right bytes. A separate raw read in each caller would duplicate the refill handling. For stored data I copy everything that the buffer and the request allow in one step; the existing checks for a full request and an empty buffer then finish the round. The run code after them is not reached, since after the copy either done equals size or position equals filled. The flag is a local constant, in keeping with the other reader state held in locals there. Only the value 0 selects the stored form: an odd value such as 2 stays with run-length decoding, so no file with a nonzero encoding that decodes properly now is put at risk.

Tests should cover a stored line with bytes of 0xC0 and above, a stored line longer than one buffer fill, stored data that end early and return a short count, and the same bytes with encoding 1 still expanding. The format detection that runs before the decoder probably accepts encoding 0, but that still has to be checked.

@@ -1,5 +1,6 @@
 // PCX files: monochrome, 16 colours packed or in four bit planes, 256 colours with the palette
-// at the end of the file, and true colour in three planes, all run-length encoded.
+// at the end of the file, and true colour in three planes, all run-length encoded or, with
+// encoding 0 in the header, stored as they are.
 
 #include "image/ByteReader.h"
 #include "image/DisplayDib.h"
@@ -256,6 +257,7 @@
     size_t filled = pcx.filled;
     uint32_t repeat = pcx.repeat;
     uint8_t current = pcx.current;
+    const bool stored = pcx.encoding == 0; // any other value is taken as run-length data
     const auto refill = [&] {
         filled = ReadFile(pcx.buffer);
         position = 0;
@@ -273,10 +275,18 @@
             repeat -= uint32_t(copies);
             continue;
         }
-        // Plain bytes straight from the buffer until a run or the end of either.
-        const size_t plainEnd = position + std::min(filled - position, size - done);
-        while (position < plainEnd && pcx.buffer[position] < 0xC0)
-            target[done++] = pcx.buffer[position++];
+        // Plain bytes straight from the buffer until a run or the end of either. Stored data
+        // have no runs: their bytes with both top bits set are plain too.
+        const size_t available = std::min(filled - position, size - done);
+        if (stored) {
+            std::memcpy(target + done, pcx.buffer.data() + position, available);
+            position += available;
+            done += available;
+        } else {
+            const size_t plainEnd = position + available;
+            while (position < plainEnd && pcx.buffer[position] < 0xC0)
+                target[done++] = pcx.buffer[position++];
+        }
         if (done == size)
             break;
         if (position == filled) {
@@ -284,8 +294,8 @@
                 break;
             continue;
         }
-        // A byte with both top bits set repeats the next byte by its low 6 bits; a count of 0
-        // still gives the byte once.
+        // Only run-length data come here. A byte with both top bits set repeats the next byte
+        // by its low 6 bits; a count of 0 still gives the byte once.
         const uint32_t count = pcx.buffer[position++] & 0x3Fu;
         if (position == filled && !refill())
             break;
